The appearance tests only measure widgets created after the application palette is set. A desktop theme can also switch between light and dark while a window is open, and nothing here checks that a placeholder already on screen stays readable then. The rules that choose a readable colour among candidates, and that decide when a theme's own placeholder colour is kept, are exercised only through painted pixels.

Please cover the switch in both directions on a shown entry, and check those two rules directly. The existing checks must stay as strict, and the application palette must be restored after each test that sets it.

The existing appearance test loops over light and dark, and each pass calls QApplication::setPalette before it creates its window. Every widget it measures is therefore born under the palette it is judged by. That pins down construction, but it says nothing about a window that is already open when the desktop theme changes.

The toolkit does make a promise about that case. The declaration of keepPlaceholderReadable says that the entry's placeholder is kept readable also after its palette changes, light to dark. A regression that computed the colour once, when the entry is set up, would satisfy the present loop completely. The user would then meet a dark placeholder on a dark base after switching the theme, and no check here would fail.

Numbers show why a one-time colour is not enough. The light palette has black text on a white base, and makePalette derives a placeholder with alpha 128. The present test already states that this combination gives a contrast ratio of 4.00, which is below the 4.5 of kReadableContrast, so the toolkit has to choose a stronger grey. A grey dark enough for white is far too dark for the 0x2a base of the dark palette, so it must be chosen again when the theme switches.

The dark palette behaves differently, and that makes it a useful example. White at alpha 128 over 0x2a blends to a grey of about 0x95, and its ratio to the base is roughly 4.8. That is readable, so readablePlaceholderColor should return the palette's own colour unchanged. With the light palette it should return something that reaches 4.5 and is still weaker than the full text colour, which has 21 against white. The present lines only see painted pixels that are strong enough, so they would also accept a placeholder as black as real text. The direct checks reject that.

The live test shows one entry and then applies light, dark and light again to the same widget. The first light pass confirms the starting state, the second covers light to dark, and the third covers the way back. The way back deserves its own pass because the toolkit may by then have put a colour of its own into the entry's palette, and a pale one left over from the dark theme would vanish on white.

I want that test to fail clearly if the switch never arrives at the entry. If the entry simply kept its light palette, the placeholder would remain readable and the contrast check would pass without proving anything. For that reason each pass also compares the entry's Base colour with the Base of the palette just applied. Under dark this must be 0x2a on each channel, and under light it must be white.

The text cursor needs some care. A focused empty line edit draws its cursor in the text colour at the left, which is exactly the area where the placeholder is probed. Since shownContrast takes the strongest pixel, a cursor alone could reach the limit. The entry of the new test therefore has Qt::NoFocus, so that the ink measured is the placeholder's. The large bold font serves the same purpose as in the existing test, because thin antialiased strokes may never reach their full colour.

I considered switching the palette inside the existing loop and measuring all of its widgets a second time. That would fold many promises into one long test, and the only explicit statement about a later palette change that I know of concerns the placeholder. A separate test on a plain QLineEdit with keepPlaceholderReadable checks that statement and nothing else. Measuring pixels, rather than reading the PlaceholderText role, also leaves the toolkit free to apply the colour as it likes.

Choosing among candidates gets its own test, because the order is part of its contract. The tint used for the key selector, 0, 0.15, 0.65, has a ratio of about 10 on the light window colour 0xef. It must be returned there even though black, offered second, stands out more. On the dark window colour 0x35 the same tint reaches only about 1.1, so white must be returned instead.

The fallback of firstReadable needs a background on which no candidate is readable. On white, 0x99 grey gives about 2.8 and 0x88 grey about 3.5, both short of 4.5, so the darker grey has to win. I ask for it in both orders, because an implementation that returned the first or the last candidate would be right in one order by luck.

Several tests now need the same two palettes, so I give them names instead of repeating the makePalette arguments; the colours themselves stay as they are. The rectangle and the background point used to probe a placeholder are shared in the same way, so that the old and the new test measure the same area. The existing loop over the search bar and the entry keeps its limit, and its failure message still names the palette.

The application palette is global state, and the present test restores it with a call on its last line. Two tests now change it, so I prefer a scope guard made with qScopeGuard, which needs the QScopeGuard header. It also restores the palette when a test is left early. The guard is declared before any window, so it is destroyed last, and no widget of the test sees the restored palette.

All of this stays within the tests, and the expectations come from what the toolkit declares about these functions. Where a declaration leaves something open, the checks leave it open too. For example, the palest readable mix is not pinned to an exact grey, because the step by which the toolkit searches for it is its own affair. What must hold is that the result is readable and paler than the text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QToolButton>
@@ -31,6 +32,20 @@
     return p;
 }
 
+QPalette lightPalette() {
+    return makePalette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white);
+}
+
+QPalette darkPalette() {
+    return makePalette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a));
+}
+
+// Puts the application palette back at the end of the scope. Declared before any window, so
+// that no widget of the test sees the change.
+[[nodiscard]] auto keepApplicationPalette() {
+    return qScopeGuard([saved = QApplication::palette()] { QApplication::setPalette(saved); });
+}
+
 // How far what a widget shows inside `area` (its own coordinates), painted as in its window,
 // stands out at most from the background at `backgroundAt`.
 double shownContrast(QWidget* widget, QRect area, QPoint backgroundAt) {
@@ -46,16 +61,20 @@
     return most;
 }
 
+// The same for the placeholder of an empty entry, wide enough to leave its right end bare.
+double placeholderContrast(QLineEdit* entry) {
+    return shownContrast(entry, QRect(4, 4, entry->width() / 2, entry->height() - 8),
+                         QPoint(entry->width() - 6, entry->height() / 2));
+}
+
 // Every text whose colour the program chooses is readable on what is actually behind it, in a
 // light and in a dark palette, measured after WCAG.
 TEST(AppearanceTest, ChosenTextColoursAreReadableInBothPalettes) {
     EXPECT_NEAR(appearance::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(appearance::contrastRatio(QColor(0, 0, 0, 128), Qt::white), 4.00, 0.01);
-    const QPalette saved = QApplication::palette();
+    const auto restore = keepApplicationPalette();
     for (const bool dark : {false, true}) {
-        QApplication::setPalette(
-            dark ? makePalette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a))
-                 : makePalette(QColor(0xef, 0xef, 0xef), Qt::black, Qt::white));
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         EXPECT_EQ(appearance::isDarkAppearance(), dark);
         // The widgets as the screens use them, in large strokes so that the ink is the text's.
         QWidget window;
@@ -91,8 +110,8 @@
                 << (dark ? "dark" : "light") << " palette, " << what;
         };
         for (QLineEdit* e : {static_cast<QLineEdit*>(search), entry})
-            expectReadable("placeholder", e, QRect(4, 4, e->width() / 2, e->height() - 8),
-                           QPoint(e->width() - 6, e->height() / 2));
+            EXPECT_GE(placeholderContrast(e), appearance::kReadableContrast)
+                << (dark ? "dark" : "light") << " palette, placeholder";
         QWidget* key = selector->findChildren<QToolButton*>().at(1);
         expectReadable("unselected key", key, key->rect().adjusted(3, 3, -3, -3), QPoint(3, 3));
         QWidget* view = textView->viewport();
@@ -102,7 +121,59 @@
         expectReadable("unavailable row", table->viewport(), row.adjusted(8, 8, -8, -8),
                        QPoint(row.right() - 12, row.center().y()));
     }
-    QApplication::setPalette(saved);
+}
+
+// A theme switched while a window is open, there and back, leaves the placeholder readable.
+TEST(AppearanceTest, PlaceholderStaysReadableWhenThePaletteChangesUnderAShownEntry) {
+    const auto restore = keepApplicationPalette();
+    QApplication::setPalette(lightPalette());
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(&window);
+    auto* entry = new QLineEdit;
+    entry->setFocusPolicy(Qt::NoFocus);  // a cursor in the text's colour would count as ink
+    entry->setPlaceholderText("Genre");
+    appearance::keepPlaceholderReadable(entry);
+    column->addWidget(entry);
+    window.setFont(QFont(window.font().family(), 20, QFont::Bold));
+    window.resize(300, 100);
+    window.show();
+    for (const bool dark : {false, true, false}) {
+        const QPalette palette = dark ? darkPalette() : lightPalette();
+        QApplication::setPalette(palette);
+        test::pumpEvents();
+        // The switch has reached the entry; else the old colours would pass unnoticed.
+        EXPECT_EQ(entry->palette().color(QPalette::Base), palette.color(QPalette::Base));
+        EXPECT_GE(placeholderContrast(entry), appearance::kReadableContrast)
+            << "switched to the " << (dark ? "dark" : "light") << " palette";
+    }
+}
+
+// An earlier candidate wins where it is readable, even over a stronger one; where none is
+// readable the strongest wins, whatever the order.
+TEST(AppearanceTest, FirstReadableKeepsTheOrderAndFallsBackToTheStrongest) {
+    const QColor tint = QColor::fromRgbF(0, 0.15, 0.65);
+    const QColor lightWindow = lightPalette().color(QPalette::Window);
+    const QColor darkWindow = darkPalette().color(QPalette::Window);
+    EXPECT_EQ(appearance::firstReadable({tint, Qt::black}, lightWindow), tint);
+    EXPECT_EQ(appearance::firstReadable({tint, Qt::white}, darkWindow), QColor(Qt::white));
+    const QColor pale(0x99, 0x99, 0x99);
+    const QColor lessPale(0x88, 0x88, 0x88);
+    EXPECT_EQ(appearance::firstReadable({pale, lessPale}, Qt::white), lessPale);
+    EXPECT_EQ(appearance::firstReadable({lessPale, pale}, Qt::white), lessPale);
+}
+
+// Half-transparent white is readable on the dark base and stays; half-transparent black on
+// white is not, and gives way to a colour that is, yet paler than the text.
+TEST(AppearanceTest, PlaceholderKeepsTheThemesOwnColourWhereItIsReadable) {
+    const QPalette dark = darkPalette();
+    EXPECT_EQ(appearance::readablePlaceholderColor(dark), dark.color(QPalette::PlaceholderText));
+    const QPalette light = lightPalette();
+    const QColor base = light.color(QPalette::Base);
+    const double chosen =
+        appearance::contrastRatio(appearance::readablePlaceholderColor(light), base);
+    EXPECT_GE(chosen, appearance::kReadableContrast);
+    EXPECT_LT(chosen, appearance::contrastRatio(light.color(QPalette::Text), base));
 }
 
 // A phone-wide window is filled as before; a wide one gets a centred readable column.
